When a step run through ConReintento hits a locked file, the prompt rightly appears under the normal pointer. If the user picks Retry, though, the step runs again under that same arrow, even when the caller had put up the hourglass before starting. The window then looks idle during long work. A retried step should run under the hourglass whenever it was showing beforehand, and otherwise keep the arrow.

TratarError starts with Cursor::Normal(), which removes every hourglass set before, so that the wait pointer does not sit over the dialog. That is right for the prompt, but nothing undoes it afterwards. When the answer is RespuestaReintentar, ConReintento just goes round its loop and calls step() again, so an hourglass that the caller put up once, outside the step, is gone for the second attempt and for whatever the caller does next. The steps passed in include database and file work in the utilities, which can probably take a while, and an arrow there invites the user to click again.

The prompt itself must keep the normal pointer, so I leave the Cursor::Normal() call where it is and put the hourglass back in ConReintento, once the answer is known to be a retry. Calling Cursor::Espera() on every retry would be simpler, but it would leave an hourglass behind for callers that never set one, and nobody would remove it. So I need to know whether one was showing. The moment of asking matters: a step may hold its own CursorEspera, whose destructor calls Cursor::Normal() during unwinding and takes the caller's hourglass down too. Asking inside the catch block would then answer no, so I ask once, before the first attempt.

Cursor has no query, so the new helper asks Qt through QGuiApplication::overrideCursor(). I treat any override cursor as the hourglass, because the program's pointer changes probably all go through Cursor. The helper answers false when there is no GUI application, and also when it runs on a thread other than the application's own, so a console test or background work does not touch the pointer state. An answer other than retry still returns false with the normal pointer, and an exception that is not a LegacyError still passes through.

Take a caller that holds a CursorEspera and a step that throws LegacyError 3260 once and then succeeds, with the user choosing Retry. Today the first attempt runs under the hourglass, the handler answers 99, the second attempt runs under the arrow, and ConReintento returns true with the arrow still showing. With the change, the second attempt runs under the hourglass, which stays until the caller's CursorEspera is destroyed. If the caller sets no hourglass, the flag is false and both attempts run under the arrow, as they do now.

A test should use a QGuiApplication and record overrideCursor() inside the step. With the hourglass set beforehand, it should be non-null on both attempts and null while the prompt is being answered. Without it, it should be null on the second attempt as well. A third case, where the step creates its own CursorEspera before throwing on the first attempt only, pins down why the question is asked before the loop. ConReintentoEnTransaccion passes its step to ConReintento, so it gains the same behaviour without any change of its own.

@@ -12,8 +12,24 @@
 #include "platform/core/cursor.h"
 #include "platform/db/database.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QThread>
 
 namespace RutinasGen {
+
+namespace {
+
+// Whether the hourglass is showing now. Always false without a GUI application, and on any thread
+// but the application's own, where the pointer must not be touched.
+bool RelojPuesto()
+{
+    const auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return gui && gui->thread() == QThread::currentThread()
+           && QGuiApplication::overrideCursor() != nullptr;
+}
+
+}  // namespace
 
 // Besides the listed cases, 3185 to 3189 and 3260 to 3262 are also class 1. For example, 3187
 // gives 1, and 3050, which is in neither list nor range, comes back as 3050.
@@ -44,7 +60,7 @@
                 const QString& rutina, const QString& fichero)
 {
     // Restores the normal cursor before any dialog is shown, so a wait cursor left by the caller
-    // does not stay over the prompt.
+    // does not stay over the prompt. ConReintento puts it back when the step is repeated.
     Cursor::Normal();
     const int clase = ClaseError(error.number());
     const QString titulo = QStringLiteral("Información");
@@ -104,6 +120,10 @@
 {
     // Each failure shows a dialog, so the loop ends only when the user chooses something other
     // than Retry. Exceptions that are not a LegacyError pass through unchanged.
+    //
+    // The caller's hourglass is looked up before the first attempt: a CursorEspera inside the step
+    // removes it too when the step fails, so in the catch it would be too late to ask.
+    const bool reloj = RelojPuesto();
     for (;;) {
         try {
             step();
@@ -115,6 +135,9 @@
                     *respuesta = r;
                 return false;
             }
+            // TratarError left the normal pointer for its dialog; the repeat is a wait again.
+            if (reloj)
+                Cursor::Espera();
         }
     }
 }
